print_big_file only measures printing with one set of print options, so it cannot tell how much highlighting, colours, line numbers or word wrap each contribute to print time and memory. Please let a run change these four settings with words after OUT.pdf: `--plain` for no highlighter, `--mono` for black and white, `--line-numbers`, and `--no-wrap`, in any combination. A run that uses them should state the resulting settings in its output, so that saved results can be told apart. An unknown word should still give the usage message and exit code 2. A call with just FILE and OUT.pdf should behave as it does today.

The program accepts exactly one form of call. The check `argc != 3` sends anything other than FILE and OUT.pdf to the usage message and returns 2. Further down, `services` gets a document and an answerer but no `options`, so the print command falls back on whatever it does when that function is empty. There is no way to ask for a different layout short of changing the source and rebuilding.

That is a real gap for a benchmark. `PrintOptions` has four booleans that plausibly change the amount of work per page: `useHighlighter`, `blackAndWhite`, `lineNumbers` and `wordWrap`. Wrapping probably affects the time to the page count most, because the layout has to find the row breaks, while highlighting probably shows up in the print phase. With a single fixed configuration, a slow result cannot be traced to either of them.

The natural way in is `Services::options`, a `std::function` returning `PrintOptions`, which the command offers for its settings dialog. I prefer it to setting the fields of `command.printout` directly, because the command probably overwrites those fields from the options at each print. I also prefer it to clearing the document's highlighter for `--plain`: that would measure a document without a highlighter, not a print with highlighting turned off, and the point of this program is to go through the real print command.

For parsing I want a small table in which each row holds the word, a pointer to the `PrintOptions` member and the value to set. Two of the options are on by default and two are off, so the value has to be part of the row: `--plain` and `--no-wrap` store false, `--mono` and `--line-numbers` store true. The usage message can be built from the same table, so the words it lists are always the words that are accepted. An if chain in `main` would need the list written out a second time for the message.

FILE and OUT.pdf stay at positions 1 and 2, and the switches start at `argv[3]`. Fixed positions mean that a file whose name happens to begin with two dashes is still taken as a file. `QApplication` is constructed first and removes the arguments it recognises from `argc` and `argv`. As far as I know none of the four words is a Qt argument, so they should reach the loop intact.

Take `print_big_file big.c out.pdf --no-wrap`. Today `argc` is 4, so the program prints the usage message and returns 2. With the new behaviour, `wordWrap` becomes false, the other three booleans keep their defaults, and the output begins with `print options: highlighter on, colours on, line numbers off, word wrap off` before the job starts. With `--no-warp` instead, the lookup finds no row, and the result is again the usage message and 2. This happens before the input file is loaded, so a typing mistake does not cost the time of reading a big file.

A call with only the two paths needs some care. I could always hand over a default `PrintOptions`, but that equals today's behaviour only if an empty `options` function means the same defaults inside the command. That is likely, but I have not confirmed it, so I set the function only when `argc` is greater than 3 and print the settings line under the same condition. A plain call then configures the command exactly as now and writes no additional line. The equality of the two defaults still has to be checked before anyone compares a plain run with a switched one, because a different header or footer would also affect the figures.

The settings must be in `services` before `PrintCommand` is constructed, since the constructor takes `Services` by value. The lambda captures its own copy of `options`, so it does not depend on the lifetime of the local variable. The settings line is written before `clock.start()`, so it does not count towards the time to the page count. Repeating a switch does no harm, because it stores the same value again, and the order of the switches does not matter because each one sets a different member.

This is a benchmark rather than a test, so I would check it by hand. A run with all four switches should report highlighter off, colours off, line numbers on and word wrap off, and the PDF should agree with that. An unknown word after a valid switch should return 2, and so should a call with fewer than two paths. The comment at the top has to describe the switches too, since it is where people look up how to start the program.

@@ -1,5 +1,7 @@
 // Whole-process print of a file to PDF through the print command: time to the page count, print time, memory.
-// Usage: print_big_file FILE OUT.pdf
+// Usage: print_big_file FILE OUT.pdf [--plain] [--mono] [--line-numbers] [--no-wrap]
+// The switches change one print option each, to see what it costs: no highlighter, black and white,
+// line numbers, lines cut at the margin. With any of them the settings are printed first.
 #include "highlight/HighlighterCatalogue.h"
 #include "tests/export/ScriptedExportAnswerer.h"
 #include "print/PrintCommand.h"
@@ -11,6 +13,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,16 +53,55 @@
     }
 };
 
+// A word after OUT.pdf, and the print option it sets to value.
+struct Switch {
+    const char* word;
+    bool printing::PrintOptions::*option;
+    bool value;
+};
+constexpr Switch kSwitches[] = {
+    {"--plain", &printing::PrintOptions::useHighlighter, false},
+    {"--mono", &printing::PrintOptions::blackAndWhite, true},
+    {"--line-numbers", &printing::PrintOptions::lineNumbers, true},
+    {"--no-wrap", &printing::PrintOptions::wordWrap, false},
+};
+
+// False when word is none of the switches.
+bool applySwitch(printing::PrintOptions& options, std::string_view word) {
+    for (const Switch& s : kSwitches) {
+        if (word != s.word) continue;
+        options.*s.option = s.value;
+        return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: print_big_file FILE OUT.pdf");
+    for (const Switch& s : kSwitches) std::fprintf(stderr, " [%s]", s.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Tells the outputs of runs with different switches apart.
+void reportOptions(const printing::PrintOptions& options) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::printf("print options: highlighter %s, colours %s, line numbers %s, word wrap %s\n",
+                onOff(options.useHighlighter), onOff(!options.blackAndWhite), onOff(options.lineNumbers),
+                onOff(options.wordWrap));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plug-in when QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_big_file FILE OUT.pdf\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    printing::PrintOptions options;
+    for (int i = 3; i < argc; ++i)
+        if (!applySwitch(options, argv[i])) return usage();
     highlight::HighlighterCatalogue catalogue;
     FakeDocument document;
     {
@@ -78,6 +120,11 @@
     printing::PrintCommand::Services services;
     services.document = &document;
     services.answerer = &answerer;
+    // Without switches the print command is left to its own defaults.
+    if (argc > 3) {
+        services.options = [options] { return options; };
+        reportOptions(options);
+    }
     printing::PrintCommand command(services);
     clock.start();
     command.print();
